The pack format keeps its sizes, offsets and entry count in unsigned 32-bit fields, but WritePack cuts any larger number down to 32 bits and still reports success. An entry of more than 4294967295 bytes, or one that starts beyond that offset in the file, therefore gives a pack whose directory is wrong, and nobody learns of it at build time. WritePack should instead return false with a message that says which number is too large, whose it is and what the limit is. The form that returns only the bytes should return an empty result when writing fails. Packs within the limits must keep their present bytes.

WritePack narrows numbers in several places without looking at them. StoreEntry casts data.size() to uint32_t for unpackedSize, the consume lambda casts pack->size() and stored.bytes.size(), and the entry count and the two directory sizes go through the same kind of cast. Each cast keeps the low 32 bits and drops the rest. Nothing afterwards compares the result with the real number, so the function goes on to return true.

Two examples show the effect. An entry of 4294967300 bytes gets an unpackedSize of 4, because 4294967300 is 4 more than 2 to the power of 32. With options.dataOffset at 1000000 and 4294000000 bytes already in the pack, the next entry should start at 4295000000, but the unsigned addition wraps and the directory records 32704. Both packs look finished, and the fault probably shows only when somebody reads them.

I want the builder to stop at that point, because it is the last place where the real number is still known. The function already has a way to fail: it returns false and fills error, as it does when an entry's load fails. The pack building tool already passes that error to its own Fail, so a new reason for failure reaches the user without further work there.

Widening the fields is no option, since the layout is shared with the reader and existing packs depend on it. Throwing an exception would not fit either, because this code reports failure through a bool and a string. That leaves checking each number before it is narrowed, and I want the check and the cast to be one step, so that a cast cannot be written without its check. A small helper, ToField, takes the value as uint64_t, and either stores it in a uint32_t or writes the message and returns false.

The message needs enough to act on: the entry's name, which number is meant, its value and the limit. For the first example it reads "big.bin: unpacked size 4294967300 is over the pack format's limit of 4294967295", if the entry is called big.bin. For numbers that belong to no entry, such as the count or the directory sizes, the word pack stands in place of the name.

The unpacked size has to be checked in StoreEntry, before StoredForm runs. A block carries the unpacked size in its own header as another 32-bit number, so encoding such an entry first would be both slow and pointless. The check belongs after load, on the data that really arrived. The loadSize value only serves to weight the jobs, and I do not want to refuse an entry because of an estimate. StoredEntry already has ok and error, and the consume lambda already turns them into a failure, so this case needs no new path.

The stored size needs its own check. A block of incompressible data is longer than the data, so an entry just under the limit can pass the first check and still outgrow the field once it is encoded. This check and the one for the offset fit best beside the code that writes the directory record. I therefore move the record into AppendDirectoryEntry, which validates both numbers and then appends the name and the fixed fields in the same order as today.

The offset must be added up in 64 bits, because the present sum is computed in uint32_t and has already wrapped by the time anyone could test it. The lambda computes uint64_t(options.dataOffset) + pack->size() before it inserts the entry's bytes, so the value is still the start of the entry. With a dataOffset of 1000 and 500 bytes in the pack, the result is 1500 under the present lines and under the new ones. The record is now appended before the data is inserted, which makes no difference to the output, since the two go into separate vectors.

I check only where an entry starts and not where it ends, because the start is what the directory records. A final entry that begins below the limit and runs past it still has correct fields, and refusing it would turn away a pack that can be described today. Folders and empty files also record an offset, so one that comes after the limit is refused as well. That is consistent, as its field could not hold the true number either.

The overload that returns the vector ignores the result of the other one, so on failure it would hand back whatever had been gathered so far, without directory or trailer. Returning an empty vector makes a failure recognisable. This also affects a caller that passes an entry with a failing load to this overload, although it is meant for entries without load. The bool form keeps its behaviour of leaving partial bytes in pack when it returns false, and callers should go by the return value. The comments on the declarations mention only a failing load and say that the second form cannot fail, so they should be brought up to date separately.

A test does not need gigabytes of data to reach the new path. With dataOffset set to 4294967295, a single small file still succeeds, since its offset is exactly the limit. A second entry after it starts at 4294967295 plus the stored length of the first, and WritePack must return false with a message that names the second entry and its data offset. The same entries passed to the vector form must give an empty result. The stored callback should have run for the first entry only.

The other thing to pin down is that ordinary packs do not change. Every value that fits passes through ToField unaltered, and the fields are appended in the same order, so the existing round-trip checks should hold as they are. The oversized entry itself is probably too expensive for a unit test, but it takes the same helper as the offset, so the cheap case covers the comparison and the text of the message.

@@ -1,7 +1,10 @@
 // Payload (builder side): WritePack lays out a pack as PackReader expects
 // it: entry data back to back, the directory, the 16-byte trailer. Every
-// field is written explicitly little-endian through the format header.
+// field is written explicitly little-endian through the format header; a
+// number that does not fit its 32-bit field stops the pack.
 #include "payload/pack_writer.h"
+
+#include <limits>
 
 #include "payload/ordered_jobs.h"
 #include "payload/pack_format.h"
@@ -19,6 +22,22 @@
   uint8_t bytes[8];
   format::WriteLe64(bytes, value);
   out->insert(out->end(), bytes, bytes + sizeof bytes);
+}
+
+// The largest number that a 32-bit field of the format holds.
+constexpr uint64_t kFieldMax = std::numeric_limits<uint32_t>::max();
+
+// Narrows `value` to a 32-bit field. False when it does not fit; `error`
+// then says which number (`what`) of which entry (`owner`) is too large.
+bool ToField(uint64_t value, const char* what, const std::string& owner, uint32_t* field,
+             std::string* error) {
+  if (value > kFieldMax) {
+    *error = owner + ": " + what + " " + std::to_string(value) +
+             " is over the pack format's limit of " + std::to_string(kFieldMax);
+    return false;
+  }
+  *field = static_cast<uint32_t>(value);
+  return true;
 }
 
 // The stored form of some bytes: a block, or the raw bytes when the block
@@ -53,9 +72,35 @@
     return stored;
   }
   const std::vector<uint8_t>& data = entry.load ? loaded : entry.data;
-  stored.unpackedSize = static_cast<uint32_t>(data.size());
-  if (!data.empty()) stored.bytes = StoredForm(data, options, entry.precompressed);
+  // Checked before the encoding: the block's header holds this size as well.
+  stored.ok =
+      ToField(data.size(), "unpacked size", entry.name, &stored.unpackedSize, &stored.error);
+  if (!stored.ok || data.empty()) return stored;
+  stored.bytes = StoredForm(data, options, entry.precompressed);
   return stored;
+}
+
+// Appends the directory record of an entry whose data starts at `dataOffset`
+// of the file. False when its stored size or its offset does not fit.
+bool AppendDirectoryEntry(const PackWriterEntry& entry, const StoredEntry& stored,
+                          uint64_t dataOffset, std::vector<uint8_t>* directory,
+                          std::string* error) {
+  uint32_t packedField = 0;
+  uint32_t offsetField = 0;
+  // Incompressible data grows in a block, so the stored size has its own check.
+  if (!ToField(stored.bytes.size(), "stored size", entry.name, &packedField, error) ||
+      !ToField(dataOffset, "data offset", entry.name, &offsetField, error)) {
+    return false;
+  }
+  directory->insert(directory->end(), entry.name.begin(), entry.name.end());
+  directory->push_back(0);
+  AppendLe32(directory, entry.folder ? format::kEntryFolder : format::kEntryFile);
+  AppendLe32(directory, stored.unpackedSize);
+  AppendLe32(directory, packedField);
+  AppendLe32(directory, offsetField);
+  AppendLe64(directory, entry.creationTime);
+  AppendLe64(directory, entry.lastWriteTime);
+  return true;
 }
 
 }  // namespace
@@ -64,7 +109,9 @@
                std::vector<uint8_t>* pack, std::string* error) {
   pack->clear();
   std::vector<uint8_t> directory;
-  AppendLe32(&directory, static_cast<uint32_t>(entries.size()));
+  uint32_t entryCount = 0;
+  if (!ToField(entries.size(), "entry count", "pack", &entryCount, error)) return false;
+  AppendLe32(&directory, entryCount);
   // Two entries per thread in flight keep every thread busy while the
   // oldest one is written.
   const size_t window = 2 * size_t(options.threads);
@@ -77,25 +124,23 @@
           *error = stored.error;
           return false;
         }
-        const PackWriterEntry& entry = entries[i];
-        const uint32_t dataOffset = options.dataOffset + static_cast<uint32_t>(pack->size());
+        const uint64_t dataOffset = uint64_t(options.dataOffset) + pack->size();
+        if (!AppendDirectoryEntry(entries[i], stored, dataOffset, &directory, error)) return false;
         pack->insert(pack->end(), stored.bytes.begin(), stored.bytes.end());
-        directory.insert(directory.end(), entry.name.begin(), entry.name.end());
-        directory.push_back(0);
-        AppendLe32(&directory, entry.folder ? format::kEntryFolder : format::kEntryFile);
-        AppendLe32(&directory, stored.unpackedSize);
-        AppendLe32(&directory, static_cast<uint32_t>(stored.bytes.size()));
-        AppendLe32(&directory, dataOffset);
-        AppendLe64(&directory, entry.creationTime);
-        AppendLe64(&directory, entry.lastWriteTime);
         if (options.stored) options.stored(i);
         return true;
       });
   if (!ok) return false;
+  uint32_t unpackedField = 0;
+  if (!ToField(directory.size(), "directory size", "pack", &unpackedField, error)) return false;
   const std::vector<uint8_t> storedDirectory = StoredForm(directory, options);
+  uint32_t packedField = 0;
+  if (!ToField(storedDirectory.size(), "stored directory size", "pack", &packedField, error)) {
+    return false;
+  }
   pack->insert(pack->end(), storedDirectory.begin(), storedDirectory.end());
-  AppendLe32(pack, static_cast<uint32_t>(directory.size()));
-  AppendLe32(pack, static_cast<uint32_t>(storedDirectory.size()));
+  AppendLe32(pack, unpackedField);
+  AppendLe32(pack, packedField);
   AppendLe32(pack, options.dataOffset);
   AppendLe32(pack, format::kPackMagic);
   return true;
@@ -105,7 +150,8 @@
                                const PackWriteOptions& options) {
   std::vector<uint8_t> pack;
   std::string unused;
-  WritePack(entries, options, &pack, &unused);
+  // Nothing rather than the part of a pack that was written before a failure.
+  if (!WritePack(entries, options, &pack, &unused)) return {};
   return pack;
 }
 
